The tests for refused command lines prove less than they claim. When one test starts the binary several times with the same log directory, a refusal line left by an earlier run satisfies the log check for later runs. Leaving out a single required option is tried for the pipe name only, and the test named for one or two modem strings only tries two. Each run checked for refusal should have to log its own refusal. Leaving out any one of the four required options, and giving just the init string or just the hang-up prefix, should be covered too.

ExpectInvalid is the check on which the refusal cases rest. It runs the binary, expects exit code 1, reads logfile_1.log under the given directory and searches it for the refusal text. The search asks only whether the text occurs somewhere in the file. That is sound when the file starts out empty, but it says nothing about which run wrote the line.

The distinction matters because log files accumulate. The comment on SecondRunAppendsToTheSameLogWithoutANewHeader says that both runs share logfile_1.log, with one header and two start lines. RejectedValuesMakeTheParametersInvalid calls ExpectInvalid once per pair, always with Out(), so all its runs write to one file. From the second pair on, the refusal text is already there before the binary starts.

Take the first two pairs, -comport 0 and -comport 257. The first run leaves one refusal line. Suppose the second run exits with 1 but logs no refusal. Today log.find still returns the position of the first line, so the log check passes and only the exit code has been tested. An exit code of 1 alone does not say why the process gave up, so the log half of the check is worth having for every pair.

I want ExpectInvalid to compare the file before and after the run. It counts the refusal lines first, runs the binary, and expects exactly one more. For -comport 257 the count before is 1, so the expected count is 2, and a silent second run leaves 1 and fails. For the first pair the file does not exist yet, ReadFile gives an empty string, the count is 0 and the expected value is 1.

The obvious alternative is to delete the log before each run, or to give each case its own directory. Deleting files between runs would make every run start with a fresh log, and the check would no longer work on a file that grows, which is the normal situation for this binary. Separate directories would need another naming scheme in each loop. Counting needs neither, and it keeps the signature of ExpectInvalid, so its other callers can stay as they are.

I expect exactly one new line rather than at least one. A refused run should report the refusal once, and a doubled message would be a defect that the test ought to show. The whole log is still streamed on failure, so the reader can see what the run did write.

Counting occurrences is also what the append test does by hand, with one loop for headers and another for start lines. A small CountOf function can serve both places. It steps past each match by the length of the searched text, so matches do not overlap, and for the strings used here that gives the same counts as stepping by one character. The searched text must not be empty, because the loop would then never advance, and the comment on the function says so.

The append test also ignores the result of its two Run calls, although its comment says that both runs are refused. Using ExpectInvalid there turns that statement into a check: each run must exit with 1 and leave its own refusal line. The expectations of one header and two start lines stay, and both now print the log when they fail.

The second gap is in coverage. The comment on Valid() speaks of four options that a run needs, so leaving out each one in turn deserves a case. The rejected values already suggest the outcome for the port and the baud rate. According to the comment in that loop, a rejected number keeps an earlier accepted one, so a rejected number without a predecessor probably leaves the option unset, and the run is expected to be invalid. I let a new test walk through -comport, -baudrate, -directory and -pipename and expect the refusal each time.

The case without -directory needs a different place to look. No Out() path reaches the binary, so the log cannot be expected there. The test for an uncreatable directory already expects the fallback in m_dir / "appdata", which UseTestProfile names as the application data directory. The new test looks there for that one option and under Out() for the other three.

The modem case has a similar hole. Its name promises one or two strings, but the body passes only -initstring together with -hangup-prefix. Its comment says that only all or none of the three are accepted, so one string alone must be refused as well. I keep the pair and add -initstring ATZ alone and -hangup-prefix +++ alone. All three share one log, so this loop depends on the stricter check too.

Building these command lines should not repeat the present index work. The rejected-value loop appends a pair, overwrites the matching slot and then cuts the appended pair off again, while the uncreatable-directory test writes to args[5]. I would rather say With("-comport", "257") and Without("-baudrate"). For -comport 257, With gives the same eight arguments as the present loop, with 257 in the second slot, and the remark about rejected numbers moves to With, where it explains why the value is replaced in place.

A misspelled option name needs care in these helpers. If With or Without quietly returned Valid() unchanged, the binary would get a complete command line and probably start a front-end, and the test would wait instead of failing. The shared lookup therefore throws std::invalid_argument for a name that Valid() does not contain, and GoogleTest by default reports an exception as a failure of that test. The lookup moves in steps of two, so it compares option names only and cannot mistake a value for an option.

What the tests should pin down is now clear: exit code 1 and one new refusal line for every call of ExpectInvalid. SCOPED_TRACE names the rejected pair, the missing option or the modem strings, so a failure inside a loop points to its case. The single-option and single-string cases rest on the comments that describe the parser, so the points to confirm when the suite runs are that each of these command lines is refused and that none of them waits for a serial line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,6 +22,15 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Counts the non-overlapping occurrences of part, which must not be empty, in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos;
+         p = text.find(part, p + part.size()))
+        ++n;
+    return n;
 }
 
 // Runs the built executable found through ECGCOMM_BINARY_DIR inside a temporary directory and
@@ -53,19 +63,43 @@
     }
 
     std::string Out() const { return m_dir / "out"; }
-    // The four options a run needs; the -directory value sits at index 5, which some tests
-    // overwrite.
+    // The four options a run needs, each followed by its value.
     std::vector<std::string> Valid() const {
         return {"-comport", "1", "-baudrate", "576", "-directory", Out(), "-pipename", "ctl"};
     }
-    // Checks exit code 1 and that the refusal line is in logfile_1.log under the given directory.
+    // Finds an option in a copy of Valid(). An unknown name throws: the untouched arguments would
+    // start a front-end, and the test would wait instead of failing.
+    static std::vector<std::string>::iterator Find(std::vector<std::string>& args,
+                                                   const std::string& option) {
+        for (auto it = args.begin(); it != args.end(); it += 2)
+            if (*it == option)
+                return it;
+        throw std::invalid_argument("not an option of Valid(): " + option);
+    }
+    // Valid() with another value for one option. The value is replaced in place, because a later
+    // rejected number keeps the earlier accepted one.
+    std::vector<std::string> With(const std::string& option, const std::string& value) const {
+        std::vector<std::string> args = Valid();
+        *(Find(args, option) + 1) = value;
+        return args;
+    }
+    // Valid() with one option and its value left out.
+    std::vector<std::string> Without(const std::string& option) const {
+        std::vector<std::string> args = Valid();
+        const auto it = Find(args, option);
+        args.erase(it, it + 2);
+        return args;
+    }
+    // Checks exit code 1 and that this run adds one refusal line to logfile_1.log under the given
+    // directory. Runs append to that file, so lines of earlier runs must not count.
     void ExpectInvalid(const std::vector<std::string>& args, const std::string& logDir) {
+        const std::string file = logDir + "/logfile_1.log";
+        const std::string refusal =
+            "     Text: Unable to start CSI task. Parameters are invalid / missing.\r\n";
+        const size_t before = CountOf(ReadFile(file), refusal);
         EXPECT_EQ(Run(args), 1);
-        const std::string log = ReadFile(logDir + "/logfile_1.log");
-        EXPECT_NE(log.find("     Text: Unable to start CSI task. Parameters are invalid / "
-                           "missing.\r\n"),
-                  std::string::npos)
-            << log;
+        const std::string log = ReadFile(file);
+        EXPECT_EQ(CountOf(log, refusal), before + 1) << log;
     }
 
     TempDir m_dir;
@@ -95,18 +129,11 @@
 // Both runs are refused for missing options, yet they share logfile_1.log: one header, two start
 // lines.
 TEST_F(Binary, SecondRunAppendsToTheSameLogWithoutANewHeader) {
-    Run({"-directory", Out()});
-    Run({"-directory", Out()});
+    ExpectInvalid({"-directory", Out()}, Out());
+    ExpectInvalid({"-directory", Out()}, Out());
     const std::string log = ReadFile(Out() + "/logfile_1.log");
-    size_t headers = 0, starts = 0;
-    for (size_t p = log.find("Log file of system:"); p != std::string::npos;
-         p = log.find("Log file of system:", p + 1))
-        ++headers;
-    for (size_t p = log.find("Version V7.0."); p != std::string::npos;
-         p = log.find("Version V7.0.", p + 1))
-        ++starts;
-    EXPECT_EQ(headers, 1u);
-    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(CountOf(log, "Log file of system:"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "Version V7.0."), 2u) << log;
 }
 
 // Each pair is one option with a value the parser refuses; the remaining options stay valid, so
@@ -118,26 +145,33 @@
                                                                        {"-baudrate", "57600"},
                                                                        {"-pipename", ""}};
     for (const auto& r : rejected) {
-        std::vector<std::string> args = Valid();
-        args.push_back(r.first);
-        args.push_back(r.second);
-        // A later rejected number keeps the earlier accepted one, so replace instead.
-        for (size_t i = 0; i + 1 < args.size() - 2; i += 2)
-            if (args[i] == r.first)
-                args[i + 1] = r.second;
-        // Dropping the appended pair leaves the eight valid slots with one value changed; for
-        // -baudrate 57600, args[3] becomes 57600.
-        args.resize(args.size() - 2);
         SCOPED_TRACE(r.first + " " + r.second);
+        ExpectInvalid(With(r.first, r.second), Out());
+    }
+}
+
+// Each run leaves out one needed option and keeps the other three valid. Without -directory the
+// log lands in the application data directory.
+TEST_F(Binary, EachMissingOptionMakesTheParametersInvalid) {
+    const std::vector<std::string> needed = {"-comport", "-baudrate", "-directory", "-pipename"};
+    for (const auto& option : needed) {
+        SCOPED_TRACE("without " + option);
+        ExpectInvalid(Without(option), option == "-directory" ? m_dir / "appdata" : Out());
+    }
+}
+
+// One or two of the three modem strings are given; only all or none are accepted.
+TEST_F(Binary, OneOrTwoModemStringsMakeTheParametersInvalid) {
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"-initstring", "ATZ"},
+        {"-hangup-prefix", "+++"},
+        {"-initstring", "ATZ", "-hangup-prefix", "+++"}};
+    for (const auto& given : incomplete) {
+        auto args = Valid();
+        args.insert(args.end(), given.begin(), given.end());
+        SCOPED_TRACE(given.front() + ", modem strings: " + std::to_string(given.size() / 2));
         ExpectInvalid(args, Out());
     }
-}
-
-// Two of the three modem strings are given; only all or none are accepted.
-TEST_F(Binary, OneOrTwoModemStringsMakeTheParametersInvalid) {
-    auto args = Valid();
-    args.insert(args.end(), {"-initstring", "ATZ", "-hangup-prefix", "+++"});
-    ExpectInvalid(args, Out());
 }
 
 // The underscore spelling is unknown and skipped alone; +++ then looks like a value and ends
@@ -170,9 +204,7 @@
 // directory.
 TEST_F(Binary, UncreatableDirectoryLogsIntoTheApplicationDataDirectory) {
     WriteFile(m_dir / "file", "x");
-    auto args = Valid();
-    args[5] = m_dir / "file/sub";
-    ExpectInvalid(args, m_dir / "appdata");
+    ExpectInvalid(With("-directory", m_dir / "file/sub"), m_dir / "appdata");
 }
 
 // The unchanged contents show that the binary, refused the log file, exits with 1 and writes
